The piezo stick's symbol looks the same whether the stick is at rest, stretched or compressed, so a user watching a mechanism move cannot tell which way an actuator is strained. Let the two terminals show it. When the stick is stretched, the terminal to the left of the direction from first to second end should carry a plus sign and the other a minus sign; when it is compressed, the signs swap. They should stay upright however the stick is turned. A stick at its rest length, give or take round-off, should look exactly as it does today.

The symbol in `PiezoStick::draw` is built from a few fixed proportions: a body of half height `w`, and a lead from the middle of each long side that ends in a circle filled with `DA_white`. The loop over `side` treats both leads alike, and nothing in it depends on the spring state. The only trace of strain is therefore the body's length, and a reader who does not remember the rest length cannot interpret that. The stick is a spring, and `SimpleSpring` already offers `extension()` and `restLength()`, so the information exists and only the drawing ignores it.

The terminals are the natural place for it. They are empty white circles, and opposite charge signs on the two electrodes are a familiar way to show the direction of strain in a piezo element. I considered colouring the body or the terminals instead, but the circles take their border from `c`, the element's drawing colour, and a second meaning for colour would compete with that one. Signs leave the colours alone. The polarity is a convention I have to choose: stretched gives plus at the `+w` side, compressed gives plus at the `-w` side. The comment above `draw` has to state it, because nothing else in the code would.

The decision between strained and at rest needs a tolerance. Comparing `extension()` with exactly zero would let solver round-off, or coordinates rounded in a saved file, put signs on a stick that is really relaxed, and the signs could flip from one redraw to the next. I make the tolerance relative to the rest length, at 1e-4 of it, so that it does not depend on the units of the drawing or on the zoom. A tolerance tied to the point radius would make the signs come and go while zooming, although the mechanism has not moved. With a rest length of zero the tolerance is zero too, so a zero extension still counts as rest and any positive extension counts as stretched.

Orientation is the other subtle point. The leads and circles go through the T variants, which apply the stick's transform. If the strokes did the same, a minus on a vertical stick would become a vertical bar. So I transform only the terminal's centre with `applyTransform` and draw the strokes with the plain `drawLineStyled`, which leaves them horizontal and vertical in the drawing. A stroke reaches 0.6 of the terminal radius on each side of the centre, which keeps it inside the circle. The sign is drawn after the circle, since the white filling would otherwise cover it.

Take a horizontal stick from (0, 0) with rest length 2, stretched to length 2.1, and a point radius of 0.01. Then `w` is 0.018 and the terminals sit at (1.05, 0.072) and (1.05, -0.072). Today both are plain white circles. With the signs, the extension is 0.1 against a tolerance of 0.0002, so the upper circle gets strokes from x 1.044 to 1.056 and from y 0.066 to 0.078, and the lower one gets a single horizontal stroke. Compressed to 1.9, the extension is -0.1, the centres move to x 0.95, and the plus goes to the lower circle.

At an extension of 0.0001 the same stick counts as relaxed, and the loop issues the same lead and circle calls, with the same coordinates, as it does now. That matters because scene tests probably compare the drawn primitives of a freshly made stick. I assume that its rest length is its initial length, and this should be checked in the spring's constructor.

A test should pin down that a relaxed stick draws no extra primitives, that a stretched one draws three extra strokes with the plus on the left-hand terminal, and that a compressed one swaps them. It should also cover a vertical stick, whose minus must still be horizontal, and one extension on each side of the tolerance.

@@ -9,11 +9,33 @@
 #include "elements/SymbolParam.h"
 #include "elements/SymbolPoint.h"
 
+#include <cmath>
+
 namespace {
 
 // Half height of the body and reach of the leads, in point radii and body half heights.
 constexpr double kBodyRadii = 1.8;
 constexpr double kLeadReach = 4.0;
+// Reach of a charge sign's strokes from its centre, in terminal radii: inside the circle.
+constexpr double kSignReach = 0.6;
+// A length change up to this fraction of the rest length is round-off of the solver or of
+// saved coordinates, not strain.
+constexpr double kRestStrain = 1e-4;
+
+// 1 when the spring is stretched, -1 when it is compressed, 0 at rest.
+int strainSign(const SimpleSpring& spring) {
+    const double extension = spring.extension();
+    if (std::abs(extension) <= kRestStrain * spring.restLength()) return 0;
+    return extension > 0.0 ? 1 : -1;
+}
+
+// A plus or minus sign centred at (x, y) of the current frame. Only the centre is transformed:
+// the strokes stay upright in the drawing, or a minus on a vertical stick would be a bar.
+void drawChargeSign(DrawAssistant* da, double x, double y, double reach, bool positive) {
+    da->applyTransform(x, y);
+    da->drawLineStyled(x - reach, y, x + reach, y, 0);
+    if (positive) da->drawLineStyled(x, y - reach, x, y + reach, 0);
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
 
 // In the stick's frame (first end at the origin, second at (L, 0)): the body, a box of half
 // height w = 1.8 r with two inner lines at +-r, and a lead from the middle of each long side
-// out to 4w, ending in a white terminal.
+// out to 4w, ending in a white terminal. A strained stick has a charge sign in each terminal:
+// stretched, plus on the +w side and minus on the -w side; compressed, the other way round.
+// At rest both terminals are empty.
 void PiezoStick::draw() {
     DrawAssistant* da = drawAssistant();
     SymbolPoint* first = firstPoint();
@@ -57,9 +81,13 @@
     da->drawLineStyledT(0.0, -w, 0.0, w, 0);
     da->drawLineStyledT(0.0, r, L, r, 0);
     da->drawLineStyledT(0.0, -r, L, -r, 0);
+    const int strain = strainSign(*this);
     for (const double side : {1.0, -1.0}) {
-        da->drawLineStyledT(mid, side * w, mid, side * kLeadReach * w, 0);
-        da->drawCircleT(mid, side * kLeadReach * w, r, c, DA_white);
+        const double end = side * kLeadReach * w;
+        da->drawLineStyledT(mid, side * w, mid, end, 0);
+        da->drawCircleT(mid, end, r, c, DA_white);
+        // After the circle, whose filling would cover the sign.
+        if (strain != 0) drawChargeSign(da, mid, end, kSignReach * r, side * strain > 0.0);
     }
     da->popTransform();
     da->setLineWidthInPixel(1);
